Checking the members of a JSON command does more work than the answer needs. A number checked against a range with an ignored lower part is searched for twice in the object. The range of a setting is fetched even when the command lacks the member. The JPEG check fills a 64 KiB buffer although most pictures show their start of image in the first bytes. Make these checks do only the work their answer needs. Results, refusal texts and the refused mark must stay the same; only the source position that the logger attaches to a range refusal may differ.

These functions run for the members of the commands that the handlers process. The output handler, for instance, passes members through `NumberFrom` and `NumberFor` and stores what comes back. No single call is expensive, but the waste repeats with every member, and the picture check adds file input on top. I want to remove the repeated work without changing any answer.

The first cause is in `NumberFrom`. It calls `NumberOf` to find the item and test its type, compares the value with `lo`, and then calls `NumberIn` with the object and the name. `NumberIn` begins with `NumberOf` again, so the same member is looked up and type-tested a second time, although the item is already in hand. The lookup by name has to walk the object's members, so its cost grows with the size of the command.

The second cause is the order in `NumberFor` and `NumberFromFor`. Both call `RangeOf` first and only then look for the member. Members are optional, so a command that carries two of a handler's ten settings still pays for ten range queries, eight of which are thrown away. `NumberFromFor` also goes through `NumberFrom` and therefore inherits the double lookup.

The remedy for both is to separate the range test from the lookup. I put the comparison, the error line and `MarkRefused` into a local function, `Within`, which takes an item that is already found and known to be a number. `NumberIn`, `NumberFrom`, `NumberFor` and `NumberFromFor` then each call `NumberOf` once, return null when it gives null, and hand the item to `Within`. The two functions for settings call `RangeOf` only after the item is there.

I considered letting `NumberFrom` repeat the comparison with `hi` and the log line itself. That would save the second lookup too, but the refusal text would then exist twice and could drift apart. An overload of `NumberIn` that takes the item is worse: an item and an object are both `cJSON` pointers, so the overloads would differ only in constness, and a call could silently pick the wrong one. A separate name in an unnamed namespace avoids that and leaves the declared functions as they are.

Take `NumberFrom` with `lo` 1 and `hi` 10. For the value 5, the present lines find the member, see that 5 is not below 1, find the member again and return it; the new lines find it once and return it. For 11, both versions log the refusal with the same text, set the mark and return null, but the present one searches twice. For 0, both return null without a mark after one lookup. A member of the wrong type is still refused once, by `NumberOf`, because the null ends the call there.

One detail of the refusal does change. `elog_e` passes `__func__` and `__LINE__` to the logger, so a format that prints the function will show `Within` where it showed `NumberIn`. The message itself, with the name, the value and both limits, is untouched. I accept this, since the position is diagnostic information and moves with ordinary work on the source anyway. The comment in `RangeOf` that credits `NumberIn` with passing numbers and refusing wrong types also has to be corrected, because the setting functions no longer go through `NumberIn`.

The third cause is in `LooksLikeJpegFile`. It allocates a vector of 65536 bytes, which is zeroed first, then asks `fread` for the full amount, and only afterwards looks for FF D8 FF. A normal JPEG file begins with those three bytes, so a picture of 1 MB costs 65536 bytes of reading for a match at index 0. With blocks of 4096 bytes and a test after each block, the same picture is accepted after the first 4096 bytes, and the buffer fits on the stack without being zeroed.

Testing only the first three bytes of the file would be cheaper still, but it would be wrong here. The comment above the buffer says that the picture reader accepts the marker after junk too, so files that pass today would be turned away. I therefore keep the window of 65536 bytes exactly and only stop early once the marker is found. The price falls on a large file without a marker, which now takes sixteen block reads instead of one large request; that is the rare case, and it ends in a refusal anyway.

Reading in blocks brings one new risk, namely a marker that lies across a block boundary. I keep the last two bytes of each block and place them in front of the next one. If FF stands at offset 4095, D8 at 4096 and FF at 4097, the first block finds nothing, the bytes at 4094 and 4095 are kept, and the second search finds the match at index 1. Two bytes are enough, because a marker that is still incomplete has shown at most two of its three bytes.

The search moves into `HoldsStartOfImage`, which uses `memchr` to jump to the next FF instead of comparing byte by byte. It hands `memchr` all but the last two bytes, which matches the present condition `i + 2 < n`, and it does nothing for fewer than three bytes, so the subtraction cannot wrap round. A read shorter than requested ends the loop, as the end of the file or an error does today. An empty file gives false as before.

Tests should pin the results at the edges. For the picture check, these are a marker at offset 0, one across offsets 4095 to 4097, one starting at 65533, which is the last accepted position, and one starting at 65534, which must be rejected; files of zero and two bytes belong there as well. For the numbers, I would check values below, inside and above the range, a text in place of a number, and an absent member, each together with what `TakeRefused` returns afterwards. A setting without a range should still let any number through.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -104,6 +105,27 @@
     return false;
 }
 
+namespace {
+
+constexpr size_t kJpegHead = 65536;  // the part of a file that is searched for the start of image
+constexpr size_t kJpegBlock = 4096;  // read at a time; most pictures are decided by the first block
+
+// Whether FF D8 FF stands anywhere in the n bytes.
+bool HoldsStartOfImage(const unsigned char* data, size_t n) {
+    const unsigned char* const end = data + n;
+    while (end - data >= 3) {
+        // The last two bytes cannot begin the three, so they are left out of the search and
+        // data[1] and data[2] always lie inside.
+        data = static_cast<const unsigned char*>(std::memchr(data, 0xFF, static_cast<size_t>(end - data) - 2));
+        if (data == nullptr) return false;
+        if (data[1] == 0xD8 && data[2] == 0xFF) return true;
+        ++data;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LooksLikeJpegFile(const char* path) {
     struct stat st;
     // The regular-file test comes before fopen, since opening a named pipe for reading would wait
@@ -113,14 +135,22 @@
     if (f == nullptr) return false;
     // The picture reader takes the start of image wherever it stands in
     // the file's first part (after junk too): look for it the same way.
-    std::vector<unsigned char> head(65536);
-    const size_t n = fread(head.data(), 1, head.size(), f);
+    unsigned char block[kJpegBlock + 2];
+    size_t kept = 0;
+    size_t left = kJpegHead;
+    bool found = false;
+    while (!found && left > 0) {
+        const size_t want = std::min(kJpegBlock, left);
+        const size_t got = fread(block + kept, 1, want, f);
+        left = got < want ? 0 : left - got;  // a short read is the end of the file or an error
+        const size_t n = kept + got;
+        found = HoldsStartOfImage(block, n);
+        // The last two bytes go in front of the next block: the three may lie across the border.
+        kept = std::min<size_t>(n, 2);
+        std::memmove(block, block + n - kept, kept);
+    }
     fclose(f);
-    // Written as i + 2 < n so that a file of fewer than three bytes skips the loop; n - 2 would
-    // wrap round in size_t.
-    for (size_t i = 0; i + 2 < n; ++i)
-        if (head[i] == 0xFF && head[i + 1] == 0xD8 && head[i + 2] == 0xFF) return true;
-    return false;
+    return found;
 }
 
 std::string NumberText(double v) {
@@ -134,22 +164,31 @@
     return text;
 }
 
-cJSON* NumberIn(const cJSON* object, const char* name, double lo, double hi) {
-    cJSON* m = NumberOf(object, name);
-    if (m == nullptr || (m->valuedouble >= lo && m->valuedouble <= hi)) return m;
+namespace {
+// The range test on an item that is already found, so that no caller looks the member up twice.
+// The item must be a number and not null.
+cJSON* Within(cJSON* m, const char* name, double lo, double hi) {
+    if (m->valuedouble >= lo && m->valuedouble <= hi) return m;
     elog_e(kCmdTag, "%s %s outside %s-%s: refused", name, NumberText(m->valuedouble).c_str(), NumberText(lo).c_str(),
            NumberText(hi).c_str());
     MarkRefused();
     return nullptr;
 }
 
+}  // namespace
+
+cJSON* NumberIn(const cJSON* object, const char* name, double lo, double hi) {
+    cJSON* m = NumberOf(object, name);
+    return m != nullptr ? Within(m, name, lo, hi) : nullptr;
+}
+
 cJSON* NumberFrom(const cJSON* object, const char* name, double lo, double hi) {
     cJSON* m = NumberOf(object, name);
     // A wrong type was already refused by NumberOf and ends here, so it is logged once. With lo 1
     // and hi 10, the value 0 gives null unmarked, 5 gives the item, and 11 gives null with the
-    // mark set by NumberIn.
+    // mark set by Within.
     if (m == nullptr || m->valuedouble < lo) return nullptr;
-    return NumberIn(object, name, lo, hi);
+    return Within(m, name, lo, hi);
 }
 
 namespace {
@@ -158,8 +197,8 @@
 
 void RangeOf(int id, double* lo, double* hi) {
     int l = 0, h = 0;
-    // A setting without a range gets infinite limits, so NumberIn then lets the numbers through
-    // and refuses only a wrong type.
+    // A setting without a range gets infinite limits, so Within then lets the numbers through;
+    // a wrong type was refused by NumberOf before.
     if (avnode::SettingRange(id, &l, &h)) {
         *lo = l;
         *hi = h;
@@ -171,16 +210,22 @@
 
 }  // namespace
 
+// The range is fetched only for a member that is there; most commands name few of the settings.
 cJSON* NumberFor(const cJSON* object, const char* name, int id) {
+    cJSON* m = NumberOf(object, name);
+    if (m == nullptr) return nullptr;
     double lo = 0, hi = 0;
     RangeOf(id, &lo, &hi);
-    return NumberIn(object, name, lo, hi);
+    return Within(m, name, lo, hi);
 }
 
 cJSON* NumberFromFor(const cJSON* object, const char* name, int id) {
+    cJSON* m = NumberOf(object, name);
+    if (m == nullptr) return nullptr;
     double lo = 0, hi = 0;
     RangeOf(id, &lo, &hi);
-    return NumberFrom(object, name, lo, hi);
+    // Below lo the value is ignored without a mark, as in NumberFrom.
+    return m->valuedouble < lo ? nullptr : Within(m, name, lo, hi);
 }
 
 bool HashColour(const char* text, std::string& out) {
